When every voice is busy, a note-on that starts several layered sounds loses most of them. Each further layer steals a voice already playing that note, and soon that is the voice an earlier layer of the same note-on was just given. A two-layer note can sound with one layer even though older voices could have been taken.

A note-on should take voices that were playing before it, in today's stealing order, and never one it has started itself. If it has more layers than there are voices to take, the surplus layers stay silent instead of replacing earlier ones.

The loop over `chosen` in `noteOn` asks `findFreeVoice` for a voice for each candidate, passes it to `startVoice` and moves on. With stealing enabled and no idle voice, the choice falls to `findVoiceToSteal`. That function collects the voices that can play the sound, sorts them oldest first and returns the first one whose `getCurrentlyPlayingNote()` equals the new note. Only when there is no such voice does it look at released voices, then those held by a pedal, then the rest.

The same-note rule makes sense for a single sound, because a repeated note should replace its own older copy. It goes wrong from the second candidate on. After `startVoice` has run for the first layer, that layer's voice plays exactly the note the search looks for. Nothing in `findVoiceToSteal` distinguishes a voice that has been sounding for a while from one started a moment ago in the same loop.

Take a full synthesiser where no voice plays note 60, several are released, and a note-on for 60 brings two layers. Under the present lines the first layer finds no same-note voice and takes the oldest released one that is neither `low` nor `top`. The second layer then finds one voice on 60, the first layer's, and takes that. One layer sounds, although other released voices were there to use. With five layers the result is the same: each replaces the one before, and only the last is heard.

Under the new lines the first layer makes the same choice. The second layer's search leaves out the voice just started, finds nothing else on 60 and takes the oldest released voice that remains. Both layers sound, and the cost is a second voice that was already dying away. Five layers take five voices in the same manner, as long as that many earlier voices can play the sounds.

To leave out the right voices I need to know which ones belong to this note-on. `wasStartedBefore`, which the present sort already uses, gives the order of starts. So I keep the first voice the loop starts in `firstStarted`, and any voice that was not started before it belongs to this note-on. A single local pointer is enough, with no list of started voices and no extra state in the class. The pointer stays a reliable mark because the search leaves out `firstStarted` itself, so it is not stolen and restarted halfway through the loop.

I considered marking own voices by note, channel and key state instead. That is fragile: a voice being retriggered probably still reports its key as down, and it would then be confused with a new one. I also considered choosing all the voices before starting any. That needs somewhere to hold the choices, and since `canPlaySound` is asked per sound, it would have to track which voices are already promised. Comparing start order avoids both problems.

The exclusion belongs to the note-on, so I leave `findVoiceToSteal` with its present meaning. It has a fixed signature as an override, and the class describes it as the framework's stealing rule with a working list that is never freed. Making it depend on a note-on in progress would break that description. Instead, collecting voices and choosing among them become two helpers in the anonymous namespace. The override uses them without an exclusion, and `noteOn` passes `firstStarted`.

In `noteOn` I therefore call `findFreeVoice` with stealing turned off, which gives an idle voice or null. Only on null, and only when `isNoteStealingEnabled()` is true, does the loop collect voices and choose one. For the first layer `firstStarted` is still null, so nothing is left out and the choice is the one `findVoiceToSteal` makes. With stealing disabled a busy synthesiser still yields null, as it does today. One consequence is that `noteOn` no longer goes through the virtual `findVoiceToSteal`. A subclass that overrides it would be bypassed, and I know of no such subclass in the program.

The choice itself can be simpler than a sort followed by four searches. Each voice gets a `StealRank`, and one pass keeps the lowest rank, with the older voice winning a tie. The ranks follow the present order: same note, released, held by a pedal, held by a key, highest held note, lowest held note. The present code clears `top` when it equals `low`. In the ranking I test for the lowest note first, so a voice that is both gets the lowest note's rank, and clearing is unnecessary. If every voice is released, both pointers stay null and the oldest released voice wins, exactly as now.

The protected voices need some thought for the later layers. Because the collected list leaves out this note-on's voices, the lowest and highest held notes are determined among the earlier voices only. If the new note is 30 and the lowest held note is 40, the voice on 40 stays protected for the second layer as it was for the first. Letting the new voice count as the lowest would take that protection away from the bass note in the middle of a single note-on, which I do not want.

There can also be more layers than voices. The engine has 64 voices, so suppose 70 layers arrive while all of them are idle. Today layers 65 to 70 take the voices of layers 1 to 6, and layers 7 to 70 are left sounding. Under the new lines layers 1 to 64 keep their voices. For layer 65 the collected list is empty, the choice is null, the `dynamic_cast` fails and `startVoice` does nothing. The number of layers heard is the same, but no voice is started only to be cut off at once. This is a visible difference in which layers remain, so the comments say so.

This code probably runs on the audio thread, so it must not allocate. The working list is the existing `stealable`, which is cleared and refilled and so keeps its storage between uses. The helper that chooses works on that list in place and creates no container. Replacing the sort by two linear passes also means less work for each layer of a large note-on, although that is a side benefit and not the reason for the change.

Some behaviour I deliberately leave alone. The same-note rank does not look at the channel, so a voice on the same note in another channel is still the first to be taken. One may argue about that in an engine with several parts, but it is the existing stealing order and a separate question. I mention it in the comment on the rank so that nobody assumes otherwise.

A test should fill all the voices with single-layer notes, send a two-layer note-on on another channel, and expect two voices playing that channel with two different sounds. A second case should hold a low note and check that it survives the later layers while other voices can be taken. A third should start more layers than there are voices and expect the earliest ones to remain. Single-layer note-ons at full polyphony should steal the same voice as before, which guards the move from sorting to ranking.

@@ -2,7 +2,9 @@
  * Decides which sounds a note-on starts, which voice plays each, and which buffer that voice
  * renders into. A note-on filters the sounds, keeps one member of each round-robin group, stops
  * voices already on the note and starts a voice for each sound left, set up with the channel's
- * values. Rendering leaves the buffer it is given untouched and uses one buffer per MIDI channel,
+ * values. With no voice idle it steals one that was playing before the note-on, never one it has
+ * just started; a sound that finds none is left out. Rendering leaves the buffer it is given
+ * untouched and uses one buffer per MIDI channel,
  * which the engine clears beforehand and mixes afterwards. The note-on lists keep their storage,
  * so reserveNoteOnStorage has to follow growth of the sound list.
  */
@@ -20,6 +22,82 @@
 float gainFromDb (float db) noexcept
 {
     return juce::Decibels::decibelsToGain (db, -100.0f);
+}
+
+// The order in which voices are given up to a new note, first to last.
+enum class StealRank
+{
+    sameNote, // on any channel
+    released,
+    heldByPedal,
+    heldByKey,
+    highestNote,
+    lowestNote
+};
+
+// Fills the list with the voices that can play the sound. With firstOfNoteOn given, that voice
+// and the ones started after it are left out: they belong to the note-on being carried out.
+void gatherStealable (const juce::OwnedArray<juce::SynthesiserVoice>& voices, juce::SynthesiserSound* sound,
+                      const juce::SynthesiserVoice* firstOfNoteOn, std::vector<juce::SynthesiserVoice*>& list)
+{
+    list.clear();
+
+    for (auto* voice : voices)
+    {
+        const auto startedByNoteOn = firstOfNoteOn != nullptr && ! voice->wasStartedBefore (*firstOfNoteOn);
+
+        if (! startedByNoteOn && voice->canPlaySound (sound))
+            list.push_back (voice);
+    }
+}
+
+// The voice of the first rank present, the oldest one of that rank. Null for an empty list.
+juce::SynthesiserVoice* chooseVoiceToSteal (const std::vector<juce::SynthesiserVoice*>& list, int midiNoteNumber)
+{
+    // Protected from stealing unless there is no other choice: the lowest and the highest note
+    // still held (not released).
+    const juce::SynthesiserVoice* lowest = nullptr;
+    const juce::SynthesiserVoice* highest = nullptr;
+
+    for (const auto* voice : list)
+    {
+        if (voice->isPlayingButReleased())
+            continue;
+
+        const auto note = voice->getCurrentlyPlayingNote();
+
+        if (lowest == nullptr || note < lowest->getCurrentlyPlayingNote())
+            lowest = voice;
+
+        if (highest == nullptr || note > highest->getCurrentlyPlayingNote())
+            highest = voice;
+    }
+
+    const auto rankOf = [&] (const juce::SynthesiserVoice* voice)
+    {
+        if (voice->getCurrentlyPlayingNote() == midiNoteNumber) return StealRank::sameNote;
+        // Asked before the highest: a single held note is both.
+        if (voice == lowest)                 return StealRank::lowestNote;
+        if (voice == highest)                return StealRank::highestNote;
+        if (voice->isPlayingButReleased())   return StealRank::released;
+        return voice->isKeyDown() ? StealRank::heldByKey : StealRank::heldByPedal;
+    };
+
+    juce::SynthesiserVoice* best = nullptr;
+    auto bestRank = StealRank::lowestNote;
+
+    for (auto* voice : list)
+    {
+        const auto rank = rankOf (voice);
+
+        if (best == nullptr || rank < bestRank || (rank == bestRank && voice->wasStartedBefore (*best)))
+        {
+            best = voice;
+            bestRank = rank;
+        }
+    }
+
+    return best;
 }
 } // namespace
 
@@ -174,10 +252,23 @@
     const auto panLeft = std::min (1.0f - pan, 1.0f);
     const auto panRight = std::min (1.0f + pan, 1.0f);
 
+    // Marks where this note-on begins in the order of starts. It is never stolen below, so its
+    // place in that order holds until the loop ends.
+    juce::SynthesiserVoice* firstStarted = nullptr;
+
     for (const auto& candidate : chosen)
     {
-        // Null when no voice can play the sound; the cast then fails and startVoice does nothing.
-        auto* voice = findFreeVoice (candidate.sound, midiChannel, midiNoteNumber, isNoteStealingEnabled());
+        auto* voice = findFreeVoice (candidate.sound, midiChannel, midiNoteNumber, false);
+
+        // Not findVoiceToSteal: it prefers voices on the same note, which the layers started so
+        // far are.
+        if (voice == nullptr && isNoteStealingEnabled())
+        {
+            gatherStealable (voices, candidate.sound, firstStarted, stealable);
+            voice = chooseVoiceToSteal (stealable, midiNoteNumber);
+        }
+
+        // Null when no voice is left for the sound; the cast then fails and startVoice does nothing.
 
         if (auto* samplerVoice = dynamic_cast<SamplerVoice*> (voice))
         {
@@ -199,6 +290,9 @@
         }
 
         startVoice (voice, candidate.sound, midiChannel, midiNoteNumber, velocity);
+
+        if (firstStarted == nullptr)
+            firstStarted = voice;
     }
 }
 
@@ -242,62 +336,10 @@
     SamplerVoiceGroup::render (playing.data(), (int) playing.size(), startSample, numSamples);
 }
 
-// Tries, oldest first, a voice on the same note, then released ones, then those held only by a
-// pedal, then the rest. The protected highest note goes next and the lowest last. Null only when
-// no voice can play the sound.
+// The choice in the order of StealRank among all voices, whichever note-on started them. Null
+// only when no voice can play the sound.
 juce::SynthesiserVoice* SamplerEngine::PolySynth::findVoiceToSteal (juce::SynthesiserSound* soundToPlay, int, int midiNoteNumber) const
 {
-    // Protected from stealing unless there is no other choice: the lowest and the highest note
-    // still held (not released).
-    juce::SynthesiserVoice* low = nullptr;
-    juce::SynthesiserVoice* top = nullptr;
-
-    stealable.clear();
-
-    for (auto* voice : voices)
-    {
-        if (! voice->canPlaySound (soundToPlay))
-            continue;
-
-        stealable.push_back (voice);
-
-        if (! voice->isPlayingButReleased())
-        {
-            const auto note = voice->getCurrentlyPlayingNote();
-
-            if (low == nullptr || note < low->getCurrentlyPlayingNote())
-                low = voice;
-
-            if (top == nullptr || note > top->getCurrentlyPlayingNote())
-                top = voice;
-        }
-    }
-
-    // Oldest first.
-    std::sort (stealable.begin(), stealable.end(),
-               [] (const juce::SynthesiserVoice* a, const juce::SynthesiserVoice* b) { return a->wasStartedBefore (*b); });
-
-    if (top == low)
-        top = nullptr;
-
-    for (auto* voice : stealable)
-        if (voice->getCurrentlyPlayingNote() == midiNoteNumber)
-            return voice;
-
-    for (auto* voice : stealable)
-        if (voice != low && voice != top && voice->isPlayingButReleased())
-            return voice;
-
-    for (auto* voice : stealable)
-        if (voice != low && voice != top && ! voice->isKeyDown())
-            return voice;
-
-    for (auto* voice : stealable)
-        if (voice != low && voice != top)
-            return voice;
-
-    if (top != nullptr)
-        return top;
-
-    return low;
-}
+    gatherStealable (voices, soundToPlay, nullptr, stealable);
+    return chooseVoiceToSteal (stealable, midiNoteNumber);
+}
